The plan tests build their deepest branching trees as And chains that grow only down the left side, both for walking and freeing a plan and for comparing two plans. A walk that handles the left side in a loop but recurses into the right side would pass them. The connective-tree helpers promise to work without the call stack too, yet they are tested only on trees of a few leaves. Please cover walking, freeing, comparing, finding the shared input and splitting into leaves and conjuncts on very deep And chains growing down either side, keeping the existing checks.

The two deep branching tests build the same shape. `DeepBranchingTreesAreWalkedAndFreedWithoutRecursion` and `DeepPlansCompareWithoutRecursion` both loop 200000 times, and each round puts the plan so far into the left side of a new `PlanNode::And` with a fresh scan of `u` on the right. The depth is therefore always on the left, and the right side is always a single scan.

That leaves a real gap. A common way to remove recursion from a tree walk is to loop along one child and call the function for the other. A version that loops on the left and recurses on the right passes both tests, because the right call is never more than one level deep. The opposite mistake would be caught, so the tests guard only half of what their names claim.

The promise in the headers has no such limit. Dropping a node is documented as non-recursive for any depth of tree, and `same_plan` and `every_node` are documented as walked without recursion. `connective_tree.h` says that every walk in it uses a list and not the stack. Checks for both directions therefore follow from the stated contract, and I expect the program to pass them as it stands.

The connective helpers are the second half of the gap. The conjunct test works on five leaves, `a` to `e`, and a recursive `connective_leaves` would split that tree perfectly well. The header explains that a tree's left spine nests as deep as its WHERE clause is long, so these functions are just where depth matters. `shared_input` deserves the same treatment, since it has to compare the input of every leaf with that of the leftmost one.

I want one builder instead of more hand-written loops. `deep_and` takes the side the chain grows on, the plan at the end of the chain and a plan to clone beside it at every level. Taking the end plan as an argument matters for the comparison test. That test currently builds the chain and then renames the table of the first scan that the walk meets. On a chain growing to the right, the first scan is the outermost `u`, not the scan at the bottom, so the same trick would change the wrong node and the mismatch would be found near the root.

I considered simply adding a second copy of each loop with the sides swapped. That would be shorter for one test, but four tests now need both shapes, and eight near-identical loops would be easy to get subtly wrong. A small `Lean` enum and a range-for over its two values keep each test body single, and `SCOPED_TRACE` names the direction when a check fails.

The depth becomes one namespace-level `kDepth` of 200000, replacing the two local constants. The nested-filter test uses the same number as a bare literal, so I let it read `kDepth` as well. Its counter becomes `int64_t`, which still fits the `int64_t{i}` in the loop body without narrowing. The value 200000 itself stays, as it is already far beyond what SQL can express.

For the walk, the existing expectations carry over to both directions. There are `kDepth` scans of `u` and one `t`, so the scan count is 200001 either way. I also count every visited node, which must be 400001: 200000 And nodes plus the 200001 scans. The callback that rejects only `t` must still make `every_node` return false, and `t` sits at the bottom in both shapes. Each plan is destroyed at the end of its round, which covers freeing in both directions.

For the comparison, two chains ending in `t` must be equal, and a chain ending in `t` must differ from one ending in `v`. Under the present lines the differing scan is reached only down the left sides. With the new lines it is also reached down 200000 right sides, so a `same_plan` that recursed on the right would probably exhaust the stack there.

The shared-input test needs three states of one tree: all inputs equal, one input with a pushed condition, and one input over another table. Rebuilding the tree for each state would hold two very large trees in memory during the assignment. Instead I take a pointer to the scan under the last leaf before the chain is built. The scan is already boxed under its filter, and moving the filter moves only the owning pointer, so the scan's address stays valid and I can change it in place.

The expected results follow from the header. With equal inputs, `shared_input` returns the leftmost leaf's own input, which I find independently by following `connective_left` until it returns null. That leaf is the end of the chain when it grows left, and the outermost leaf when it grows right. After the pushed condition is set, the compared mode returns null while the ignored mode still returns the same pointer. After the table becomes `u`, even the ignored mode returns null.

For the split, I put an Or over `b` and `c` at the end of the chain and a leaf `a` beside each And. Take a chain of only two And nodes as an example: growing left it must give the leaves `bcaa`, growing right `aabc`, and the conjuncts are `aa` in both. At full depth the same rule gives 200002 leaves and 200000 conjuncts. This pins the order and the exclusion of the Or's leaves, and not just the fact that the call returns.

This check fits at the end of the existing conjunct test, because the `columns` lambda there already turns a list of leaves into a string. I compare those strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts of about 200000 characters each.

The cost is memory and time, because each direction builds its own tree and the leaves of the connective tests are a filter over a scan. No test holds more than two deep trees at once, which the comparison test already does today. The file's opening comment also has to change, since it lists the helpers that build inputs and says which operations the deep chains exercise.

@@ -2,10 +2,10 @@
  * Tests the plan tree types on their own, with no parser or database: nodes are built by hand,
  * printed with plan_dump, cloned, moved, freed, compared with same_plan and ==, walked with
  * every_node, and split by the connective-tree helpers into leaves and conjuncts. The helpers
- * scan, every_kind and leaf build the inputs. The helper first depends on every_node visiting
- * nodes in a fixed order and stopping at the first callback that returns false. Several tests
- * build chains 200000 nodes deep, so walking, comparing and destroying a plan must not use a call
- * depth that grows with the tree.
+ * scan, deep_and, every_kind and leaf build the inputs. The helper first depends on every_node
+ * visiting nodes in a fixed order and stopping at the first callback that returns false. Several
+ * tests build chains kDepth nodes deep, the branching ones down either side, so walking, comparing,
+ * splitting and destroying a plan must not use a call depth that grows with the tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
   node.schema = "default";
   node.table = std::move(table);
   return node;
+}
+
+// The depth of the deep chains: far deeper than SQL can express, so that a function calling itself
+// once per level exhausts the stack.
+constexpr size_t kDepth = 200000;
+
+// The side of its And nodes down which a deep chain grows.
+enum class Lean { Left, Right };
+
+const char* lean_name(Lean lean) { return lean == Lean::Left ? "leaning left" : "leaning right"; }
+
+// A chain of kDepth And nodes with `innermost` at its end. Each And holds the chain so far on the
+// side `lean` names and a clone of `beside` on the other.
+PlanNode deep_and(Lean lean, PlanNode innermost, const PlanNode& beside) {
+  PlanNode plan = std::move(innermost);
+  for (size_t i = 0; i < kDepth; ++i) {
+    PlanPtr chain = boxed(std::move(plan));
+    PlanPtr other = boxed(beside.clone());
+    plan = lean == Lean::Left ? PlanNode::And{std::move(chain), std::move(other)}
+                              : PlanNode::And{std::move(other), std::move(chain)};
+  }
+  return plan;
 }
 
 // Pins enum values and node kind codes to fixed numbers: TableScan is kind 0 and OrderBy 13, and
@@ -149,9 +171,9 @@
 TEST(SqlPlanTest, DeepTreesAreFreedWithoutRecursion) {
   // Far deeper than SQL can express; freeing must not use the call stack.
   PlanNode plan = scan("t");
-  // 200000 nested filters; the plan is destroyed at the end of the test and must not exhaust the
+  // kDepth nested filters; the plan is destroyed at the end of the test and must not exhaust the
   // stack doing so. Kind code 1 is Filter.
-  for (int i = 0; i < 200000; ++i)
+  for (int64_t i = 0; i < int64_t{kDepth}; ++i)
     plan = PlanNode::Filter{FilterCondition::simple("a", ColumnValue(int64_t{i}), FilterOperator::Equal),
                             boxed(std::move(plan))};
   EXPECT_EQ(plan.kind_code(), 1);
@@ -197,25 +219,28 @@
 }
 
 TEST(SqlPlanTest, DeepBranchingTreesAreWalkedAndFreedWithoutRecursion) {
-  // A left-deep chain of And nodes, each with a scan on its right, far
-  // deeper than SQL can express.
-  constexpr size_t kDepth = 200000;
-  PlanNode plan = scan("t");
-  // Left-deep chain: each And holds the chain so far on its left and a fresh scan "u" on its
-  // right, leaving kDepth "u" scans plus the innermost "t".
-  for (size_t i = 0; i < kDepth; ++i) plan = PlanNode::And{boxed(std::move(plan)), boxed(scan("u"))};
-  size_t scans = 0;
-  EXPECT_TRUE(every_node(plan, [&](const PlanNode& node) {
-    scans += node.as<PlanNode::TableScan>() != nullptr;
-    return true;
-  }));
-  EXPECT_EQ(scans, kDepth + 1);
-  // The innermost scan "t" is the only node that fails, at the bottom of the left chain, so the
-  // walk must get all the way down to return false.
-  EXPECT_FALSE(every_node(plan, [](const PlanNode& node) {
-    const auto* table = node.as<PlanNode::TableScan>();
-    return !table || table->table != "t";
-  }));
+  for (const Lean lean : {Lean::Left, Lean::Right}) {
+    SCOPED_TRACE(lean_name(lean));
+    // kDepth "u" scans beside the chain plus the innermost "t". The plan is freed at the end of
+    // each round, so both shapes are freed as well as walked.
+    const PlanNode plan = deep_and(lean, scan("t"), scan("u"));
+    size_t visited = 0;
+    size_t scans = 0;
+    EXPECT_TRUE(every_node(plan, [&](const PlanNode& node) {
+      ++visited;
+      scans += node.as<PlanNode::TableScan>() != nullptr;
+      return true;
+    }));
+    EXPECT_EQ(scans, kDepth + 1);
+    // The scans and the kDepth And nodes above them.
+    EXPECT_EQ(visited, 2 * kDepth + 1);
+    // The innermost scan "t" is the only node that fails, at the bottom of the chain, so the walk
+    // must get all the way down to return false.
+    EXPECT_FALSE(every_node(plan, [](const PlanNode& node) {
+      const auto* table = node.as<PlanNode::TableScan>();
+      return !table || table->table != "t";
+    }));
+  }
 }
 
 // A plan with every kind of node, each field of each set.
@@ -356,18 +381,14 @@
 }
 
 TEST(SqlPlanTest, DeepPlansCompareWithoutRecursion) {
-  constexpr size_t kDepth = 200000;
-  // Two chains 200000 And nodes deep that differ at most in one scan's table; == must reach that
-  // scan without recursing down the chain.
-  const auto chain = [](std::string last) {
-    PlanNode plan = scan("t");
-    for (size_t i = 0; i < kDepth; ++i) plan = PlanNode::And{boxed(std::move(plan)), boxed(scan("u"))};
-    first<PlanNode::TableScan>(plan).table = std::move(last);
-    return plan;
-  };
-  const PlanNode plan = chain("t");
-  EXPECT_TRUE(plan == chain("t"));
-  EXPECT_FALSE(plan == chain("v"));
+  // Two chains kDepth And nodes deep that differ at most in the innermost scan's table; == must
+  // reach that scan without recursing down the chain, whichever side it grows on.
+  for (const Lean lean : {Lean::Left, Lean::Right}) {
+    SCOPED_TRACE(lean_name(lean));
+    const PlanNode plan = deep_and(lean, scan("t"), scan("u"));
+    EXPECT_TRUE(plan == deep_and(lean, scan("t"), scan("u")));
+    EXPECT_FALSE(plan == deep_and(lean, scan("v"), scan("u")));
+  }
 }
 
 // A filter on `column` over a scan of `table`, the scan holding `pushed`.
@@ -427,6 +448,29 @@
   }
 }
 
+// The same rules on a tree kDepth And nodes deep, where only the leaf at the end of the chain is
+// ever changed.
+TEST(SqlPlanTest, DeepWhereTreesShareTheirInputWithoutRecursion) {
+  for (const Lean lean : {Lean::Left, Lean::Right}) {
+    SCOPED_TRACE(lean_name(lean));
+    PlanNode end = leaf("a", "t");
+    // The scan is boxed under its filter, so it stays in place while the filter moves into the tree.
+    auto* last = leaf_input(end)->as<PlanNode::TableScan>();
+    const PlanNode tree = deep_and(lean, std::move(end), leaf("b", "t"));
+    // The end of the chain when it leans left, the outermost leaf when it leans right.
+    const PlanNode* leftmost = &tree;
+    while (const PlanNode* left = connective_left(*leftmost)) leftmost = left;
+    EXPECT_EQ(shared_input(tree, PushedConditions::Compared), leaf_input(*leftmost));
+
+    last->pushed_condition = Cond::is_null(ColumnRef::name("k"));
+    EXPECT_EQ(shared_input(tree, PushedConditions::Compared), nullptr);
+    EXPECT_EQ(shared_input(tree, PushedConditions::Ignored), leaf_input(*leftmost));
+
+    last->table = "u";
+    EXPECT_EQ(shared_input(tree, PushedConditions::Ignored), nullptr);
+  }
+}
+
 TEST(SqlPlanTest, ConjunctsAreTheLeavesReachedThroughAndAlone) {
   // (a AND (b OR c)) AND (d AND e)
   PlanNode tree = PlanNode::And{
@@ -444,6 +488,20 @@
   };
   EXPECT_EQ(columns(found.leaves), "abcde");
   EXPECT_EQ(columns(found.conjuncts), "ade");
+
+  // The same split kDepth And nodes deep, with (b OR c) at the end of the chain and a leaf a beside
+  // each And. The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  const std::string beside(kDepth, 'a');
+  for (const Lean lean : {Lean::Left, Lean::Right}) {
+    SCOPED_TRACE(lean_name(lean));
+    PlanNode deep =
+        deep_and(lean, PlanNode::Or{boxed(leaf("b", "t")), boxed(leaf("c", "t"))}, leaf("a", "t"));
+    const ConnectiveLeaves split = connective_leaves(deep);
+    EXPECT_EQ(split.leaves.size(), kDepth + 2);
+    EXPECT_EQ(split.conjuncts.size(), kDepth);
+    EXPECT_TRUE(columns(split.leaves) == (lean == Lean::Left ? "bc" + beside : beside + "bc"));
+    EXPECT_TRUE(columns(split.conjuncts) == beside);
+  }
 }
 
 TEST(SqlPlanTest, LimitWithoutValuesIsValid) {
